The favourites window tests share one favourites folder for the whole run, and nothing empties it between tests. The menu count is right only when its test runs first. The add-favourite check can be satisfied by a shortcut saved earlier, and a repeated wait can find a file that is already there. Each test should start with an empty favourites folder, so that order and repetition do not matter. Its checks should be met only by what that test itself does, including the reopened floating window. A further case should confirm that earlier shortcuts are gone.

The test process gets a single private PELVANE_HOME, made in main before the application object, and it lasts until the process ends. MainWindowFixture gives each window a settings hive and a history of its own, but the favourites folder comes from Paths::defaultFavoritesFolder() and is therefore probably the same directory for every test function. Nothing in the class has an init or cleanup slot that empties it, so whatever one test writes is still there for the next.

The first check that suffers is the menu count. menuAndTreesFollowTheFolder compares menu->actions().size() with FavoritesMenu::HeadItems + 2, which assumes that the folder holds exactly the News subfolder and Site.url. That holds only because the function is declared first. Qt Test lets me name functions on the command line in any order, and a new test placed above this one would have the same effect.

With values: HeadItems is 3, so the check expects 5 actions. Suppose addAndFloatingWindow runs first and its first hidden write is heard. It leaves "Report 2026.url" and "Hidden 0.url" behind, so the menu then holds 3 head items plus News, Site, Report 2026 and Hidden 0. That is 7 actions, and the comparison fails although the menu is correct. With an emptied folder the same order gives 3 plus 2, which is 5.

The opposite failure is worse, because it is a silent pass. The add-favourite check reads "Report 2026.url" and compares its bytes. If the file is left from an earlier run of the same function, readFile returns the right bytes even when the dialog saves nothing this time. The wait for "Later 0.url" has the same flaw: if that file already exists when the window is built, the tree has its node before the loop writes anything, qWaitFor succeeds at once, and heard is set without any change having been heard.

The direct remedy is an init() slot, which Qt Test calls before every test function. It removes the folder recursively and makes it again, with both results verified. If either step fails, the test function does not run, which is better than running it on unknown contents. Calling removeRecursively() on a folder that does not exist yet is harmless, because it returns true, so the first test needs no special case.

I make the folder again rather than leave it missing, because addAndFloatingWindow writes nothing itself before the dialog saves. In today's order it finds a folder that the first test has created. Whether the add dialog would create a missing folder is a separate question that I do not want this fixture to start asking by accident, so an existing but empty folder is the closest starting state.

Deleting a directory recursively in a test deserves a second thought. TestHome exists so that no test sees the user's data, and the default folder probably lies below that home. The existing count supports this: it could not give exactly two entries if the folder were a real user's favourites. The deletion therefore reaches only what this process has written.

I considered giving each test different file names instead. That would protect the byte check and the two waits, but not the count, which depends on everything in the folder. Relaxing the count to a lower bound would lose a useful check. Changing PELVANE_HOME for each test is also possible, but whether Paths reads the variable every time would still have to be checked, whereas emptying the folder does not depend on that.

With a known starting state, the later checks can say more. In the loop I verify that the tree has no node for the path before writing it, so a hit in qWaitFor can only follow this write. I also count the writes, and after the rebuild I compare the menu with the starting count plus that number. If "Later 0" is missed and "Later 1" is heard, written is 2 and the menu must hold 5 plus 2, that is 7 actions. Today only the presence of the heard item is checked, so a rebuild that lists News and Site twice would pass.

That count is safe against timing. The files are written synchronously before each wait, and FolderMenu reads the folder again when the menu opens after a change. A shortcut whose own notification was missed is still on disk when aboutToShow is emitted, so it belongs in the total whether or not the tree was refreshed for it.

For the add command I check that the shortcut does not exist before the action is triggered, and afterwards that it is the only file in the folder. Together with the existing byte comparison, this ties the file to this run of the dialog. I list files only, because the statement is about saved shortcuts and not about subfolders.

The reopening check has a similar gap. It looks for the saved file in the tree after the second trigger, but not whether the tree already had it. TfrmFavorites is documented to read its tree again at once when shown, and otherwise when next shown. Verifying that the node is absent while the window is hidden therefore makes the later hit evidence of the read on reopening, and it should hold with the window as it behaves now.

Finally, a case declared last pins down the isolation itself. In a full run it follows two tests that leave shortcuts behind. It requires an empty folder, writes one shortcut, and expects HeadItems + 1 actions, the new node in the side bar's tree, and no node for "Site.url" or "Report 2026.url". Without the emptying, its first check would fail in the normal order. I wait for the new node with QTRY_VERIFY, so that the case does not depend on the exact moment when the side bar reads its tree.

@@ -2,8 +2,11 @@
  * Drives a main window fixture against a favourites folder on disk, checking that shortcut files
  * written before and during the run show up in the Favorites menu, the side bar's tree and the
  * floating favourites window. Each test builds the window with options set through the fixture's
- * before hook. Folder changes are heard asynchronously, so both tests keep writing new, uniquely
- * named shortcuts until one is seen, and only then check the menu or the tree for it.
+ * before hook. Folder changes are heard asynchronously, so a test that waits for one keeps writing
+ * new, uniquely named shortcuts until one is seen, and only then checks the menu or the tree for it.
+ *
+ * The whole run has one home and so one favourites folder. It is emptied before each test, so that
+ * the tests can run in any order, or again, and no check is met by a file of an earlier test.
  */
 #include "bars/MainToolbar.h"
 #include "favorites/FavoritesMenu.h"
@@ -18,6 +21,7 @@
 #include "support/TestFiles.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -30,6 +34,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before each test: the favourites folder is there and holds nothing, whatever the tests
+    // before have saved in it.
+    void init()
+    {
+        const QString root = Paths::defaultFavoritesFolder();
+        QVERIFY2(QDir(root).removeRecursively(), qPrintable(root));
+        QVERIFY2(QDir().mkpath(root), qPrintable(root));
+    }
+
     // The menu opens favourites by "FavoritesNewWin"; a shortcut saved by another program
     // while the window runs reaches the menu and the side bar's tree.
     void menuAndTreesFollowTheFolder()
@@ -48,7 +61,8 @@
         // Emitting aboutToShow stands in for opening the menu; the actions are counted right after
         // it, so the menu must fill itself in response to this signal.
         Q_EMIT menu->aboutToShow();
-        QCOMPARE(menu->actions().size(), FavoritesMenu::HeadItems + 2);
+        const int atStart = FavoritesMenu::HeadItems + 2; // the folder was empty before
+        QCOMPARE(menu->actions().size(), atStart);
         itemNamed(menu, "Site")->trigger();
         QCOMPARE(window->tabs().size(), 1); // FavoritesNewWin off: the active tab
         QCOMPARE(MainWindowFixture::lastNavigation(window->GetActivePage()),
@@ -57,12 +71,17 @@
         // The watch starts on its own thread: saved again under a new name until heard.
         FolderTree* tree = window->sideBar()->favorites()->tree();
         QString heard;
+        int written = 0;
         // Up to 25 tries of 400 ms each, about ten seconds at most; every try writes a fresh name,
         // so a write made before the watch was running is never the one waited for.
-        for (int n = 0; heard.isEmpty() && n < 25; ++n) {
-            const QString name = QStringLiteral("Later %1").arg(n);
-            writeFile(root + "/" + name + ".url", "[InternetShortcut]\r\nURL=http://127.0.0.1/later\r\n");
-            if (QTest::qWaitFor([&] { return tree->nodeOf(root + "/" + name + ".url"); }, 400))
+        while (heard.isEmpty() && written < 25) {
+            const QString name = QStringLiteral("Later %1").arg(written);
+            const QString path = root + "/" + name + ".url";
+            // Not in the tree yet, so finding it below means that this write was heard.
+            QVERIFY(!tree->nodeOf(path));
+            writeFile(path, "[InternetShortcut]\r\nURL=http://127.0.0.1/later\r\n");
+            ++written;
+            if (QTest::qWaitFor([&] { return tree->nodeOf(path) != nullptr; }, 400))
                 heard = name;
         }
         QVERIFY(!heard.isEmpty());
@@ -71,6 +90,8 @@
         QVERIFY(!window->favoritesMenu()->FavoritesMenuBuilt());
         Q_EMIT menu->aboutToShow();
         QVERIFY(itemNamed(menu, heard));
+        // Every shortcut written is on disk by now, heard or not, and each is listed once.
+        QCOMPARE(menu->actions().size(), atStart + written);
     }
 
     // Add to Favorites names the shortcut after the page; the floating window opens under
@@ -88,12 +109,16 @@
         // Every dialog the window asks is accepted at once, so Add to Favorites saves without user
         // input, and the questions log records which dialog was shown.
         window.questions.onDialog = [](QDialog& dialog) { dialog.accept(); };
+        const QString root = Paths::defaultFavoritesFolder();
+        QVERIFY(!QFile::exists(root + "/Report 2026.url"));
         window->action(ActionId::actAddToFavorites)->trigger();
         QCOMPARE(window.questions.asked.last(), QStringLiteral("dialog frmAddFavorite"));
         // The colon in the page title is left out of the file name, and the shortcut holds only
-        // the section header and the page's URL.
-        QCOMPARE(readFile(Paths::defaultFavoritesFolder() + "/Report 2026.url"),
+        // the section header and the page's URL. It is the one file that the command saves.
+        QCOMPARE(readFile(root + "/Report 2026.url"),
                  QByteArray("[InternetShortcut]\r\nURL=http://127.0.0.1/report\r\n"));
+        QCOMPARE(QDir(root).entryList(QDir::Files),
+                 QStringList{QStringLiteral("Report 2026.url")});
 
         window->action(ActionId::tbFavorites)->trigger();
         TfrmFavorites* floating = window->favoritesWindow();
@@ -123,12 +148,36 @@
                 saved = path;
         }
         QVERIFY(!saved.isEmpty());
+        // The hidden window leaves its tree as it was, so the node found below comes from the
+        // reading done when it shows again.
+        QVERIFY(!floating->pane()->tree()->nodeOf(saved));
         // Triggering tbFavorites again shows the same window object, and its tree must already
         // hold the file written while it was hidden.
         window->action(ActionId::tbFavorites)->trigger();
         QVERIFY(floating->isVisible());
         QVERIFY(floating->pane()->tree()->nodeOf(saved));
     }
+
+    // Declared last, after tests that leave shortcuts behind: a window made now shows its
+    // own test's shortcut and none of theirs.
+    void earlierShortcutsAreGone()
+    {
+        const QString root = Paths::defaultFavoritesFolder();
+        QVERIFY(QDir(root).isEmpty());
+        writeFile(root + "/Only.url", "[InternetShortcut]\r\nURL=http://127.0.0.1/only\r\n");
+        MainWindowFixture window({.before = [](TPVOptions& options) {
+            options.SetViewSorvelBar(true);
+        }});
+        window.show();
+        QMenu* menu = window->menu(MenuId::Favorites);
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(menu->actions().size(), FavoritesMenu::HeadItems + 1);
+        QVERIFY(itemNamed(menu, "Only"));
+        FolderTree* tree = window->sideBar()->favorites()->tree();
+        QTRY_VERIFY(tree->nodeOf(root + "/Only.url") != nullptr);
+        QVERIFY(!tree->nodeOf(root + "/Site.url"));
+        QVERIFY(!tree->nodeOf(root + "/Report 2026.url"));
+    }
 };
 
 PELVANE_TEST_MAIN(TestFavoritesWindow)
